When a prefix or suffix test fails, the wide removal entries report the fault and still take off as many code units as the prefix or suffix has. If that count ends inside a surrogate pair, the caller's string keeps half of a character and is no longer valid UTF-16. The detail text reported for a failed exact suffix test can likewise end in half a pair when it is cut to length.

After a failed test, a surrogate pair at the cut should stay whole in the caller's string, and the cut detail should not end in a high surrogate. Removals whose test succeeds, and the reports otherwise, stay as they are.

The four removal entries treat a failed test as a fault to report, not as a reason to stop. Each one runs its `es_subcadena` test, reports a failure through `ZT_CHECK_AS` and then calls `remove_prefix` or `remove_checked_suffix` whatever the answer was. The comment at the top states this policy: the removal still takes off as many characters as the prefix or suffix has. I keep that policy, because callers may depend on the string getting shorter even after a report.

The trouble is what "characters" means here. The strings are UTF-16 code units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. When an exact test succeeds, the units taken off are the prefix or suffix itself, so the cut falls where the caller's own text ends. When the test fails, only the length of the prefix or suffix is used, and that length has no relation to where the characters of `*org` begin and end.

Take `*org` holding the units D83D DE00 0061 0062, which is one emoji followed by "ab", and an `inicial` of "x". The test fails and is reported, and then one unit is taken off the front. The caller is left with DE00 0061 0062, a string that starts with a lone low surrogate. With the new lines, the cut in front of unit 1 is seen to fall between D83D and DE00, so no unit is taken and the variable receives a copy of all four.

The suffix side mirrors this. With 0061 0062 D83D DE00 and a `final` of ".", the present code leaves 0061 0062 D83D, which ends in a lone high surrogate. The new code looks at the cut in front of unit 3, finds the pair around it and leaves the four units alone. With a `final` of "xyz" on the same string, the cut falls in front of unit 1, no pair is split, and the result is "a", as it is today.

When the cut does fall inside a pair, there are two ways to move it: take the whole pair or keep the whole pair. I keep it. The test has just shown that the caller was wrong about the text, so taking off an extra unit that the count does not cover would lose more of a string that is already in doubt. The removal therefore takes one unit fewer, never one more.

Keeping the pair also lets me reuse the shared removal steps as they stand. `remove_prefix` and `remove_suffix` use only the length of the text they are given, not its contents. To take one unit fewer I can pass `inicial + 1` or `final + 1`, which is a valid string one unit shorter. A separate removal routine for the failed case would have to repeat the copy, release and resize logic, and I see no gain in that.

The decision goes into two small functions, `prefix_to_take` and `suffix_to_take`, which share `parts_pair`. A string shorter than the prefix or suffix must still be left alone, so both functions compare the lengths first and return the original argument in that case. Without that comparison, a string more than one unit shorter than the prefix could be read past its terminator, because the cut would lie beyond it. The comparison also keeps the index passed to `parts_pair` inside the string or on its terminator.

Null values need the same care. A failed test can mean that `*org` or the other argument is null, and the functions then return the argument unchanged, without reading anything. `remove_checked_suffix` makes its own check of both pointers and reports them, and it receives a null `final` exactly when the caller passed one. The reports for null arguments therefore keep their texts and their order.

An empty prefix or suffix always matches, so it does not normally reach these functions, but `parts_pair` is safe for it anyway. For an empty prefix the cut is 0 and the function answers false at once. For an empty suffix the unit at the cut is the terminator, which is not a low surrogate. The cut is adjusted only when a high surrogate is directly followed by a low one, so unpaired surrogates already present in the string do not change the count.

I apply the functions only when the test has failed. If a caller passes a prefix that is itself a lone high surrogate and the exact test accepts it, the caller has asked for precisely that unit, and the entry should do as told. This is why each entry now keeps the result of its check in `prefijo` or `sufijo` and chooses the argument from it. The condition and the text of each check stay the same.

The detail text in `widestr_nousar_suprime_subcadena_final` has the same weakness. It is formatted as "[%s], [%s]" with room for 999 units, so a long `*org` is cut wherever the limit falls. If unit 997 of `*org` is a high surrogate, it lands at index 998 of `detalle`, the last one before the terminator, and its low half is lost. I replace that unit with a terminator, so the detail is then 998 units long. A detail that fits in full ends in "]", so this can only affect one that was cut.

A test should cover both prefix entries and both suffix entries with a pair straddling the cut, and check that the string keeps the pair and that the report still arrives. It should also pin an ordinary mismatch that loses the full count, a string one unit shorter than the prefix that stays untouched, a matching removal next to an emoji, and a long detail whose last unit would be a high surrogate. The public description of these entries probably speaks of the full count as well, and that wording still has to be checked.

@@ -2,8 +2,9 @@
 // of the first occurrence of a substring.
 //
 // A failed prefix or suffix test is reported and the removal still takes
-// off as many characters as the prefix or suffix has; a string shorter than
-// that is left as it is.
+// off as many code units as the prefix or suffix has, or one fewer where
+// that count would part a surrogate pair of the string; a string shorter
+// than the prefix or suffix is left as it is.
 #include "supresion.h"
 
 #include "check.h"
@@ -16,8 +17,37 @@
 namespace {
 
 // The detail text of a failed exact suffix test, "[*org], [final]", cut to
-// 999 characters so that it ends with its terminator.
+// 999 characters so that it ends with its terminator, or to 998 where the
+// last one would be the high half of a surrogate pair.
 constexpr size_t kDetalle = 1000;
+
+constexpr bool is_high_surrogate(zt_wchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(zt_wchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut of `s` in front of its unit `corte` (at most its length)
+// falls between the halves of a surrogate pair.
+bool parts_pair(const zt_wchar *s, size_t corte) {
+  return corte > 0 && is_high_surrogate(s[corte - 1]) && is_low_surrogate(s[corte]);
+}
+
+// What to hand to the removal after a failed test, when only the length of
+// the prefix counts: `inicial`, or its text from the second unit on (one
+// unit fewer) where the full count would part a pair of `org`.
+const zt_wchar *prefix_to_take(const zt_wchar *org, const zt_wchar *inicial) {
+  if (!org || !inicial) return inicial;
+  const size_t n = Text<zt_wchar>::length(inicial);
+  if (length_up_to(org, n) < n) return inicial;
+  return parts_pair(org, n) ? inicial + 1 : inicial;
+}
+
+// The same for the suffix.
+const zt_wchar *suffix_to_take(const zt_wchar *org, const zt_wchar *final) {
+  if (!org || !final) return final;
+  const size_t n = Text<zt_wchar>::length(final);
+  const size_t longitud = Text<zt_wchar>::length(org);
+  if (longitud < n) return final;
+  return parts_pair(org, longitud - n) ? final + 1 : final;
+}
 
 // The suffix removal after its test: the string and the suffix must be
 // there (the address was checked first and has not changed).
@@ -35,12 +65,13 @@
   const WideFamily familia{modulo_origen, linea_modulo_origen};
   const CallerVia via = familia.via();
   if (!ZT_GIVEN(via, org)) return;
-  ZT_CHECK_AS(via,
-              "widestr_nousar_es_subcadena_inicial(*org, inicial, modulo_origen, "
-              "linea_modulo_origen) == CIERTO",
-              widestr_nousar_es_subcadena_inicial(*org, inicial, modulo_origen,
-                                                  linea_modulo_origen) == CIERTO);
-  remove_prefix(familia, org, inicial);
+  const bool prefijo = ZT_CHECK_AS(
+      via,
+      "widestr_nousar_es_subcadena_inicial(*org, inicial, modulo_origen, "
+      "linea_modulo_origen) == CIERTO",
+      widestr_nousar_es_subcadena_inicial(*org, inicial, modulo_origen, linea_modulo_origen) ==
+          CIERTO);
+  remove_prefix(familia, org, prefijo ? inicial : prefix_to_take(*org, inicial));
 }
 
 void widestr_nousar_suprime_subcadena_inicial_may_o_min(zt_wchar **org, const zt_wchar *inicial,
@@ -49,12 +80,13 @@
   const WideFamily familia{modulo_origen, linea_modulo_origen};
   const CallerVia via = familia.via();
   if (!ZT_GIVEN(via, org)) return;
-  ZT_CHECK_AS(via,
-              "widestr_nousar_es_subcadena_inicial_may_o_min(*org, inicial, modulo_origen, "
-              "linea_modulo_origen) == CIERTO",
-              widestr_nousar_es_subcadena_inicial_may_o_min(*org, inicial, modulo_origen,
-                                                            linea_modulo_origen) == CIERTO);
-  remove_prefix(familia, org, inicial);
+  const bool prefijo = ZT_CHECK_AS(
+      via,
+      "widestr_nousar_es_subcadena_inicial_may_o_min(*org, inicial, modulo_origen, "
+      "linea_modulo_origen) == CIERTO",
+      widestr_nousar_es_subcadena_inicial_may_o_min(*org, inicial, modulo_origen,
+                                                    linea_modulo_origen) == CIERTO);
+  remove_prefix(familia, org, prefijo ? inicial : prefix_to_take(*org, inicial));
 }
 
 void widestr_nousar_suprime_subcadena_final(zt_wchar **org, const zt_wchar *final,
@@ -68,9 +100,11 @@
   if (!sufijo) {
     zt_wchar detalle[kDetalle] = {};
     svc::ztstdc__snwprintf(detalle, kDetalle - 1, ZT_W("[%s], [%s]"), *org, final);
+    // A text that fits ends in "]": a high half here has lost its low one.
+    if (is_high_surrogate(detalle[kDetalle - 2])) detalle[kDetalle - 2] = 0;
     ZT_CHECK_AS(via.with(detalle), "es_subcadena_final", sufijo);
   }
-  remove_checked_suffix(familia, org, final);
+  remove_checked_suffix(familia, org, sufijo ? final : suffix_to_take(*org, final));
 }
 
 void widestr_nousar_suprime_subcadena_final_may_o_min(zt_wchar **org, const zt_wchar *final,
@@ -79,12 +113,12 @@
   const WideFamily familia{modulo_origen, linea_modulo_origen};
   const CallerVia via = familia.via();
   if (!ZT_GIVEN(via, org)) return;
-  ZT_CHECK_AS(
+  const bool sufijo = ZT_CHECK_AS(
       via,
       "widestr_nousar_es_subcadena_final_may_o_min(*org, final, modulo_origen, "
       "linea_modulo_origen)",
       widestr_nousar_es_subcadena_final_may_o_min(*org, final, modulo_origen, linea_modulo_origen));
-  remove_checked_suffix(familia, org, final);
+  remove_checked_suffix(familia, org, sufijo ? final : suffix_to_take(*org, final));
 }
 
 // An absent `cad_a_suprimir` is an ordinary outcome: null, no report.
